The code that reads and replaces records in a store spells out the same engine steps several times. Storing mixes deletion into both the fixed-length and the variable-length case, so the order of the steps is hard to check. Deleting from a fixed-length store also prepares a padded record, and hands the caller's data pointer to a copy although there is nothing to copy. Rewrite this part so that each of these sequences is written once and a deletion leaves the data pointer alone. Results, logged operation names and the order of engine calls must stay as they are.

The part of this code that matters most is the body of database_store, because the order of its engine calls decides what a key points at. Today that body branches first on store->record_length and then, inside each branch, deals with a length of 0 in its own way. The fixed-length branch has an explicit length == 0 case, while the variable-length branch guards its allocate and write, and later its add key, with length > 0. Deletion is therefore one operation written in two different shapes.

The repeated steps are easy to name. The pair "release" and "delete key" stands in both branches with the same arguments. The pair "allocate" and "write" stands in both as well, once for the padded record and once for the caller's bytes. Each copy is embedded in a negated condition joined with ||, so I have to invert the logic in my head to see which calls run and in which order.

There is also a small real fault in the fixed-length branch. It builds the zero-filled record vector and calls std::memcpy before it looks at length. A length of 0 deletes the key, so passing nullptr as data is a natural way to ask for a deletion. std::memcpy with a null source is undefined behaviour even when the count is 0, and the vector is built for nothing.

The reading side repeats itself too. locate takes the length from record_length or asks kf_length, and database_next makes the same choice in a different form, by starting n at record_length and calling kf_length only when n is 0. database_fetch_unknown and database_next then both allocate with std::malloc, read, and free the buffer when the read fails. Their one difference is that database_next allocates at least one byte, while database_fetch_unknown has already returned for an n of 0.

I give each of these sequences one function. measure yields the length of the record at a position. read_allocated returns a buffer holding the record, or nullptr. remove_record releases a record and deletes its key, and write_new allocates space and fills it. They all live in the same unnamed namespace as locate, so nothing changes for other files, and they all report engine errors through ok with the operation names used today.

In database_store I then ask about deletion first. A length of 0 leads to remove_record when existed is true and to no engine call between the find and the commit otherwise, whatever kind of store it is. After that the two remaining branches know that length is greater than 0, and the length > 0 guards in the variable-length branch have no purpose any more. The padded vector and its std::memcpy move into the fixed-length branch, where there is always something to copy.

I consider merging the fixed-length and variable-length cases completely, since both could write to fresh space and then replace the key. I decide against it. A fixed-length record that exists is overwritten at its old position today, with a single write and no change to its key. Moving it on every store would add a release, a delete and an add for no gain, and callers such as the cell code, which stores a stamp of constant size, have no use for that.

The variable-length order needs care. Today the new content is allocated and written before the old record is released, and the key is deleted before it is added again with the new position. I keep exactly that: write_new, then remove_record if existed, then "add key". The && chain states the order from left to right, and the first failure ends it.

Stopping at the first failure is essential, not only tidy. As the comment above the commit says, a failure has already rolled back and recreated the file through ok by the time control returns. The local e then presumably refers to a closed handle, so no later call may use it. In the new body done becomes false, done && ok(...) does not evaluate kf_commit(e), and the function returns 0 as it does now. The helpers read d->engine only for calls that follow a success, so they are safe for the same reason.

Take a fixed-length store with a record_length of 8 and a call with data nullptr and length 0 for an existing key. At present the code builds 8 zero bytes, calls std::memcpy with a null source and a count of 0, and then logs "release", "delete key" and "commit". With the new body there is no vector and no copy, and the same three operations follow. For an absent key, both forms go straight to "commit". When the engine calls succeed, the result is 1 in either case.

Now take a variable-length store, such as the texture store, which is opened with a record length of 0, and store 5 bytes under a key that exists. Today the operations after the find are "allocate", "write", "release", "delete key", "add key" and "commit". The new chain gives the same six in the same order. Without an existing record, the "release" and "delete key" steps drop out in both forms. For 3 bytes stored under an absent key in the fixed-length store of 8, both forms allocate and write 8 bytes, of which the last 5 are zero, and then add the key.

On the reading side the edge case is the empty record. database_next hands out a buffer even when n is 0, so that its caller always has something to free. read_allocated therefore keeps the n ? n : 1 allocation, together with the comment that explains it. database_fetch_unknown still returns 0 for an empty record before it gets that far, so the minimum of one byte makes no difference there. Its n is at least 1, and the allocation has the same size as before.

A null return from read_allocated covers both a failed allocation and a failed read. Both callers already answer these two cases with 0 and leave *buffer and *length untouched, so they lose no distinction. In database_next the saved position is still set before the length is measured, and the key is still copied out only after the read has succeeded. Both forms also skip kf_length whenever record_length is not 0.

For tests, I would pin down the deletion first: a fixed-length store, an existing key, nullptr with length 0, then a result of 1 and a key that no longer exists, and the same call again for the now absent key. Next come replacing a variable-length record with a longer and a shorter one and reading back exact bytes, and padding a short fixed-length record with zeros. A walk that counts its keys after such replacements would show that no key is doubled or lost. None of this needs a new entry point, since the existing functions reach every branch.

@@ -177,18 +177,53 @@
 
 namespace {
 
-// The key's record length and position; false when absent or on an error.
-bool locate(database* d, const void* key, int64_t* position, size_t* length)
-{
-    int rc = kf_find(d->engine, key, position);
-    if (!ok(d, "find", rc) || rc == kf_not_found)
-        return false;
+// The length of the record at position; false on an error.
+bool measure(database* d, int64_t position, size_t* length)
+{
     // Fixed-length stores know the length without asking the engine.
     if (d->record_length) {
         *length = static_cast<size_t>(d->record_length);
         return true;
     }
-    return ok(d, "length", kf_length(d->engine, *position, length));
+    return ok(d, "length", kf_length(d->engine, position, length));
+}
+
+// The key's record length and position; false when absent or on an error.
+bool locate(database* d, const void* key, int64_t* position, size_t* length)
+{
+    int rc = kf_find(d->engine, key, position);
+    if (!ok(d, "find", rc) || rc == kf_not_found)
+        return false;
+    return measure(d, *position, length);
+}
+
+// Reads the record of n bytes at position into a buffer to be released with free; null when
+// memory is short or on an error.
+uint8_t* read_allocated(database* d, int64_t position, size_t n)
+{
+    // At least one byte is allocated, so a zero-length record still yields a buffer to free.
+    auto* bytes = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+    if (!bytes)
+        return nullptr;
+    if (!ok(d, "read", kf_read(d->engine, position, bytes, n))) {
+        std::free(bytes);
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Frees the record at position and removes its key; false on an error.
+bool remove_record(database* d, const void* key, int64_t position)
+{
+    return ok(d, "release", kf_release(d->engine, position)) &&
+           ok(d, "delete key", kf_delete_key(d->engine, key));
+}
+
+// Writes a record to new space, which no key points at yet; false on an error.
+bool write_new(database* d, const void* data, size_t length, int64_t* position)
+{
+    return ok(d, "allocate", kf_allocate(d->engine, length, position)) &&
+           ok(d, "write", kf_write(d->engine, *position, data, length));
 }
 
 }  // namespace
@@ -219,13 +254,9 @@
     if (!locate(store, key, &position, &n) || n == 0)
         return 0;
     // The caller owns the buffer and releases it with free.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(n));
+    uint8_t* bytes = read_allocated(store, position, n);
     if (!bytes)
         return 0;
-    if (!ok(store, "read", kf_read(store->engine, position, bytes, n))) {
-        std::free(bytes);
-        return 0;
-    }
     *buffer = bytes;
     *length = n;
     return 1;
@@ -244,40 +275,31 @@
         return 0;
     // rc is 0 or kf_not_found here, since ok returned true.
     bool existed = rc == 0;
-    if (store->record_length) {
+    bool done = true;
+    if (length == 0) {
+        // Length 0 frees the record and removes its key; for an absent key it does nothing.
+        done = !existed || remove_record(store, key, old);
+    } else if (store->record_length) {
         // A fixed-length record is written in place; a short one is padded.
         std::vector<uint8_t> record(static_cast<size_t>(store->record_length), 0);
         std::memcpy(record.data(), data, std::min(length, record.size()));
-        // Length 0 frees the record and removes its key; for an absent key it does nothing.
-        if (length == 0) {
-            if (existed && (!ok(store, "release", kf_release(e, old)) ||
-                            !ok(store, "delete key", kf_delete_key(e, key))))
-                return 0;
-        } else if ((!existed && !ok(store, "allocate", kf_allocate(e, record.size(), &old))) ||
-                   !ok(store, "write", kf_write(e, old, record.data(), record.size())) ||
-                   (!existed && !ok(store, "add key", kf_add_key(e, key, old)))) {
-            // An existing fixed record is overwritten at its old position; a new one is allocated,
-            // written, and only then keyed.
-            return 0;
-        }
+        // An existing fixed record is overwritten at its old position; a new one is allocated,
+        // written, and only then keyed.
+        done = existed ? ok(store, "write", kf_write(e, old, record.data(), record.size()))
+                       : write_new(store, record.data(), record.size(), &old) &&
+                             ok(store, "add key", kf_add_key(e, key, old));
     } else {
         // A variable record is written to new space before the old one is released, so the old
-        // content stays until the new content is in place.
+        // content stays until the new content is in place. The old key is removed and then
+        // re-added pointing at the new space.
         int64_t fresh = 0;
-        if (length > 0 && (!ok(store, "allocate", kf_allocate(e, length, &fresh)) ||
-                           !ok(store, "write", kf_write(e, fresh, data, length))))
-            return 0;
-        // The old key is removed and then re-added pointing at the new space; with length 0 it is
-        // only removed.
-        if (existed && (!ok(store, "release", kf_release(e, old)) ||
-                        !ok(store, "delete key", kf_delete_key(e, key))))
-            return 0;
-        if (length > 0 && !ok(store, "add key", kf_add_key(e, key, fresh)))
-            return 0;
+        done = write_new(store, data, length, &fresh) &&
+               (!existed || remove_record(store, key, old)) &&
+               ok(store, "add key", kf_add_key(e, key, fresh));
     }
     // Any failure before this point has already rolled back and recreated the file through ok, so
     // no commit is tried.
-    return ok(store, "commit", kf_commit(e)) ? 1 : 0;
+    return done && ok(store, "commit", kf_commit(e)) ? 1 : 0;
 }
 
 void database_reset(database* store)
@@ -310,17 +332,12 @@
     }
     store->current = found;
     store->positioned = true;
-    size_t n = static_cast<size_t>(store->record_length);
-    if (!n && !ok(store, "length", kf_length(store->engine, position, &n)))
-        return 0;
-    // At least one byte is allocated, so a zero-length record still yields a buffer to free.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+    size_t n = 0;
+    if (!measure(store, position, &n))
+        return 0;
+    uint8_t* bytes = read_allocated(store, position, n);
     if (!bytes)
         return 0;
-    if (!ok(store, "read", kf_read(store->engine, position, bytes, n))) {
-        std::free(bytes);
-        return 0;
-    }
     // The key is copied out only when every step succeeded.
     std::memcpy(key, found.data(), found.size());
     *buffer = bytes;
